The process tests state where a block is cut into sub-blocks, but say little about what each piece then receives. The probe sees the lengths, while audio samples, the sidechain, host positions, editor events and a series of parameter changes go largely unchecked once a block has more than one piece. A wrong offset after a cut would go unnoticed, although hosts send long blocks and dense automation all the time. Please cover these across cuts from parameter changes and from the 1024-frame limit, including notes right at a cut. Plug-in behaviour stays as it is.

The scheduling table compares `rig.call_frames()` with `c.sub_blocks`, so it pins the length of each sub-block. Lengths alone do not say where a sub-block begins. If the process call gave the lengths 32, 1024, 1024 and 920 but handed the third piece the position of the second, this comparison would still pass. The same gap exists for whatever else is addressed by a frame offset: samples, sidechain, notes and parameter changes.

A cut is the natural place for such a mistake, because each of these things has its own offset arithmetic. Audio pointers move forward by the start of the sub-block, note times are reduced by that start, and the position is increased by it. A test with a single sub-block has a start of 0, where a forgotten offset has no effect. So I want blocks with at least two pieces for each kind of data.

I keep all of this in the tests and leave the plug-in alone. I expect the present process call to satisfy every new check, since each one follows from rules that the neighbouring comments and checks already state. The work makes those rules binding across a cut; it does not introduce new ones.

For the table, the cheapest improvement is to derive the expected starts from the expected lengths. A running sum over `c.sub_blocks` gives them, and the probe's recorded positions must match. I prefer this to a second hand-written column of starts, because the column could disagree with the lengths and would have to be maintained in every row. The rig runs these cases without a transport, so the first position is 0 and the sum needs no base.

The table also lacks rows around the 1024 limit itself. With 1025 frames and no change, the pieces are 1024 and 1. With 2048 frames and a change at 1024, the change falls where the first stretch ends anyway, so the result is 1024 and 1024 with no empty piece between. With 3000 frames and a change at 1040, the first stretch is 1040 long and splits into 1024 and 16, and the second splits into 1024 and 936. The starts are then 0, 1024, 1040 and 2064. A fourth row has changes at 16 and 32 in 64 frames, which gives two neighbouring pieces of 16 and one of 32.

Reading positions out of the recorded calls is already written out as a loop in the transport test that ends in 0, 100, 1124, 2100, 2100. Several new tests need the same list, so I move the loop into a small helper, `call_positions`, and let that test use it. The expected values there do not change. The helper goes through `rig.calls()`, which takes the record's mutex, so each test has to call it before it takes that lock itself; `std::mutex` is not recursive.

Parameter automation gets a test with four changes to the ratio at 0, 16, 47 and 100 in a block of 128 frames. The times round down to 0, 16, 32 and 96, so the probe should see four sub-blocks with one `set_param` call before each. `before_process_call` records exactly that order, so change number i must carry the count i. If all four were applied at the start of the block, the final stored value of 13 would still be right and only these counts would show the error.

For notes, the present check covers a note well inside the second piece: frame 50 arrives as 18 after a cut at 32. The interesting frames are the ones on either side of a cut. With a sustain change at 40 in a block of 1200 frames, the pieces start at 0, 32 and 1056. A note at 31 must stay in the first piece at time 31, and one at 32 must open the second at time 0. The note at 35 is earlier than the change but later than the rounded cut, so it belongs to the second piece at time 3. Frames 1055 and 1056 do the same for the length limit, arriving as 1023 and 0. I add the events by rising time, because the input list does not sort them.

When the host supplies a timeline, its position describes the first frame of the block, and the later sub-blocks have to count on from there. At 48000 Hz, 2.5 seconds is 120000. A ratio change at 37 in 1200 frames then gives 120000, 120032 and 121056. The tempo and the playing state belong to the whole block, so every piece must carry 90 and true. An implementation that repeated the host position for each piece would give 120000 three times.

Editor events have no frame of their own. They should reach the processor ahead of the first piece and not come back in the second. I queue a value for the mix and a note, add a host change of the ratio at 37, and expect the mix before call 0 and the ratio before call 1. The note appears once, at time 0 of the first piece. The host receives a single output event, the editor's value, because it already knows about its own ratio change.

To check audio I need input in which every frame differs. `fill_ramp` writes (i + 1) / 8192 times a scale into frame i. The divisor is a power of two, so each value and its half are exact floats and `ASSERT_EQ` is appropriate. The values also stay within 1, so the test does not depend on how louder samples are treated, and they are far from the range where tiny results become zero.

With a gain of 0.5 the left output at frame 1056 must be 1057/16384. If a sub-block starting there read from the beginning of the block, the output would be 1/16384, and a constant input would hide that completely. The right channel uses a scale of -0.5, so swapped channels show as well. I also fill the left output with 9 beforehand and look at frame 3000, the first one after the block, which must still be 9.

The sidechain test uses the same ramp on the second port and turns the switch on at 20, off at 50 and on again at 80. Those times round to 16, 48 and 80, and the last stretch is longer than 1024 frames, so a further piece starts at 1104. The probe should report no sidechain, sidechain, none, and then twice sidechain. In the pieces that have it, the first sample must equal the port's sample at the piece's own position. The expectation that the switch cuts the block rests on the rule that every change time does so.

The last case is a processor that refuses `set_param`. Two changes that round to the same frame already share one map. The counterpart is two changes on different sides of a cut, at 0 and at 40, which should produce two maps. The first must hold the new ratio of 5 with the old mix, and only the second may hold the mix of 0.5. I read the old mix from the shared values before the block instead of writing down a default, so the test does not depend on the parameter list.

@@ -15,6 +15,21 @@
 using testing::ProbeConfig;
 using testing::ProcessCall;
 using testing::Rig;
+
+// Gives every frame its own value, so that a sample on the wrong frame shows. Dividing by a power
+// of two keeps the samples exact, and over the rig's 8192 frames they stay within the scale.
+void fill_ramp(std::vector<float>& samples, float scale) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = scale * static_cast<float>(i + 1) / 8192.0f;
+  }
+}
+
+// Takes the record's lock through calls(), so call it before locking the record.
+std::vector<std::uint64_t> call_positions(Rig& rig) {
+  std::vector<std::uint64_t> positions;
+  for (const ProcessCall& c : rig.calls()) positions.push_back(c.position);
+  return positions;
+}
 
 // Each change time is first limited to the last frame, then rounded down to a multiple of 16, and
 // a distinct result above 0 starts a new sub-block. Stretches longer than 1024 frames are cut
@@ -34,6 +49,10 @@
       {1024, {}, {1024}},
       {1, {}, {1}},
       {40, {500}, {32, 8}},  // a change past the end is taken at the last frame (39 -> 32)
+      {1025, {}, {1024, 1}},
+      {2048, {1024}, {1024, 1024}},  // a change where the stretch ends anyway
+      {3000, {1040}, {1024, 16, 1024, 936}},
+      {64, {16, 32}, {16, 16, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -41,6 +60,14 @@
     for (std::uint32_t t : c.change_times) rig.in.param(t, rig.inst.clap_id_of("threshold_db"), -30.0);
     ASSERT_EQ(rig.run(c.frames), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(rig.call_frames(), c.sub_blocks);
+    // Each sub-block starts where the one before it ended.
+    std::vector<std::uint64_t> starts;
+    std::uint64_t next = 0;
+    for (std::uint32_t n : c.sub_blocks) {
+      starts.push_back(next);
+      next += n;
+    }
+    EXPECT_EQ(call_positions(rig), starts);
   }
 }
 
@@ -63,6 +90,26 @@
   EXPECT_EQ(sp.value, 8.0);
   EXPECT_EQ(sp.before_process_call, 1u);  // after the 0..32 sub-block, before the next
   EXPECT_EQ(rig.state().rt->active_slot->param_map.at("ratio"), 8.0);
+}
+
+// The times round to 0, 16, 32 and 96. Applying all four at once would leave the same final value,
+// so the count of process calls before each change is what matters here.
+TEST(SubBlocks, EachChangeOfARunIsAppliedBeforeItsOwnSubBlock) {
+  Rig rig("compressor");
+  const std::uint32_t times[] = {0, 16, 47, 100};
+  const double values[] = {7.0, 9.0, 11.0, 13.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    rig.in.param(times[i], rig.inst.clap_id_of("ratio"), values[i]);
+  }
+  rig.run(128);
+  EXPECT_EQ(call_positions(rig), (std::vector<std::uint64_t>{0, 16, 32, 96}));
+  EXPECT_EQ(rig.state().shared->value(rig.inst.index_of("ratio")), 13.0);
+  std::lock_guard lock(rig.record().mutex);
+  ASSERT_EQ(rig.record().set_param_calls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.record().set_param_calls[i].value, values[i]);
+    EXPECT_EQ(rig.record().set_param_calls[i].before_process_call, i);
+  }
 }
 
 // With zero frames there is nothing to process, but changes waiting from the host and from the
@@ -184,6 +231,30 @@
   EXPECT_EQ(calls[1].events[0].time, 18u);  // frame 50 in the sub-block starting at 32
 }
 
+// The sub-blocks start at 0, 32 and 1056, the last through the 1024 limit. The note at 35 comes
+// before the change at 40, but after the cut that this change makes.
+TEST(HostEvents, NotesNextToACutGoToTheSubBlockOfTheirFrame) {
+  Rig rig("synth");
+  rig.in.note(CLAP_EVENT_NOTE_ON, 31, 60, 0, 1.0);
+  rig.in.note(CLAP_EVENT_NOTE_ON, 32, 61, 0, 1.0);
+  rig.in.note(CLAP_EVENT_NOTE_ON, 35, 62, 0, 1.0);
+  rig.in.param(40, rig.inst.clap_id_of("sustain"), 0.5);
+  rig.in.note(CLAP_EVENT_NOTE_ON, 1055, 63, 0, 1.0);
+  rig.in.note(CLAP_EVENT_NOTE_ON, 1056, 64, 0, 1.0);
+  rig.run(1200);
+  const auto calls = rig.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls[0].events.size(), 1u);
+  EXPECT_EQ(calls[0].events[0].time, 31u);
+  ASSERT_EQ(calls[1].events.size(), 3u);
+  EXPECT_EQ(calls[1].events[0].time, 0u);
+  EXPECT_EQ(calls[1].events[1].time, 3u);
+  EXPECT_EQ(calls[1].events[2].time, 1023u);
+  ASSERT_EQ(calls[2].events.size(), 1u);
+  EXPECT_EQ(calls[2].events[0].time, 0u);
+  EXPECT_EQ(calls[2].events[0].data1, 64);
+}
+
 // A field counts only with its flag set and a usable value; otherwise the tempo falls back to 120
 // and the signature to 4/4. The position is in samples at 48000 Hz: 2.5 s gives 120000, and 3
 // beats at 90 last 3 * 60 / 90 = 2 s, which gives 96000. With both timelines present the seconds
@@ -253,6 +324,23 @@
   }
 }
 
+// The host's position is that of the first frame of the block; later sub-blocks count on from it.
+TEST(Transport, TheHostPositionAdvancesWithTheSubBlocks) {
+  Rig rig("compressor");
+  clap_event_transport_t x{};
+  x.flags =
+      CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
+  x.song_pos_seconds = CLAP_SECTIME_FACTOR * 5 / 2;
+  x.tempo = 90.0;
+  rig.in.param(37, rig.inst.clap_id_of("ratio"), 8.0);
+  rig.run(1200, 2, &x);
+  EXPECT_EQ(call_positions(rig), (std::vector<std::uint64_t>{120000, 120032, 121056}));
+  for (const ProcessCall& c : rig.calls()) {
+    EXPECT_EQ(c.tempo, 90.0);
+    EXPECT_TRUE(c.playing);
+  }
+}
+
 // Without a timeline from the host the position is counted from the frames already played: 100
 // after the first block, 100 + 1024 = 1124 inside the second and 2100 after it. The stopped block
 // is given 2100 and does not advance it, and a block without a transport does not reset it to 0.
@@ -265,9 +353,7 @@
   clap_event_transport_t stopped{};
   rig.run(50, 2, &stopped);
   rig.run(50, 2, nullptr);
-  std::vector<std::uint64_t> positions;
-  for (const ProcessCall& c : rig.calls()) positions.push_back(c.position);
-  EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 100, 1124, 2100, 2100}));
+  EXPECT_EQ(call_positions(rig), (std::vector<std::uint64_t>{0, 100, 1124, 2100, 2100}));
 }
 
 // The editor's queue goes two ways: gestures and values become output events for the host, in the
@@ -343,6 +429,29 @@
   EXPECT_EQ(calls[0].events[1].data1, 67);
 }
 
+// Editor events carry no frame: they belong to the start of the block, so the first sub-block has
+// them and the second must not get them again.
+TEST(EditorEvents, ACutBlockTakesThemOnceAtItsStart) {
+  Rig rig("compressor");
+  rig.ui(UiEvent::set_value(rig.inst.index_of("mix"), 0.5));
+  rig.ui(UiEvent::note_on(64, 100));
+  rig.in.param(37, rig.inst.clap_id_of("ratio"), 8.0);
+  rig.run(128);
+  const auto calls = rig.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].events.size(), 1u);
+  EXPECT_EQ(calls[0].events[0].time, 0u);
+  EXPECT_TRUE(calls[1].events.empty());
+  ASSERT_EQ(rig.out.size(), 1u);  // the editor's value alone
+  EXPECT_EQ(rig.out.as<clap_event_param_value_t>(0).value, 0.5);
+  std::lock_guard lock(rig.record().mutex);
+  ASSERT_EQ(rig.record().set_param_calls.size(), 2u);
+  EXPECT_EQ(rig.record().set_param_calls[0].value, 0.5);
+  EXPECT_EQ(rig.record().set_param_calls[0].before_process_call, 0u);
+  EXPECT_EQ(rig.record().set_param_calls[1].value, 8.0);
+  EXPECT_EQ(rig.record().set_param_calls[1].before_process_call, 1u);
+}
+
 TEST(Output, ChannelsMonoAverageAndTinyValues) {
   ProbeConfig half;
   half.gain = 0.5f;
@@ -402,6 +511,24 @@
   }
 }
 
+// Four sub-blocks, starting at 0, 32, 1056 and 2080, have to leave one unbroken signal behind.
+TEST(Output, SamplesKeepTheirFrameAcrossTheCuts) {
+  ProbeConfig half;
+  half.gain = 0.5f;
+  Rig rig("compressor", half);
+  fill_ramp(rig.io.in(0, 0), 1.0f);
+  fill_ramp(rig.io.in(0, 1), -0.5f);
+  std::fill(rig.io.out(0).begin(), rig.io.out(0).end(), 9.0f);
+  rig.in.param(37, rig.inst.clap_id_of("ratio"), 8.0);
+  rig.run(3000);
+  ASSERT_EQ(rig.calls().size(), 4u);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(rig.io.out(0)[i], 0.5f * rig.io.in(0, 0)[i]) << i;
+    ASSERT_EQ(rig.io.out(1)[i], 0.5f * rig.io.in(0, 1)[i]) << i;
+  }
+  EXPECT_EQ(rig.io.out(0)[3000], 9.0f);  // past the block: untouched
+}
+
 // The sidechain reaches the processor only when the switch is on and the host supplies the second
 // input port. The four blocks cover off with the port, on with it, on without it and off again.
 // The switch already works in the block that carries the change.
@@ -423,6 +550,28 @@
   EXPECT_FALSE(calls[3].sidechain);
   std::lock_guard lock(rig.record().mutex);
   EXPECT_TRUE(rig.record().set_param_calls.empty());  // the processor never sees the switch
+}
+
+// The switch cuts the block like any other change: on at 16, off at 48 and on again at 80, with one
+// more sub-block at 80 + 1024 = 1104. Each must read the port from its own first frame.
+TEST(Sidechain, FollowsTheSwitchAndTheFrameWithinABlock) {
+  Rig rig("compressor");
+  const clap_id external = rig.inst.clap_id_of("sc_external");
+  fill_ramp(rig.io.in(1, 0), 1.0f);
+  rig.in.param(20, external, 1.0);
+  rig.in.param(50, external, 0.0);
+  rig.in.param(80, external, 1.0);
+  rig.run(1200);
+  ASSERT_EQ(call_positions(rig), (std::vector<std::uint64_t>{0, 16, 48, 80, 1104}));
+  const auto calls = rig.calls();
+  const bool expected[] = {false, true, false, true, true};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].sidechain, expected[i]);
+    if (expected[i]) {
+      EXPECT_EQ(calls[i].first_sidechain, rig.io.in(1, 0)[calls[i].position]);
+    }
+  }
 }
 
 // A slot is built first and taken over by a later block, so values can change in between. The
@@ -463,6 +612,24 @@
   ASSERT_EQ(rig.record().set_params_maps.size(), 1u);
   EXPECT_EQ(rig.record().set_params_maps[0].at("ratio"), 5.0);
   EXPECT_EQ(rig.record().set_params_maps[0].at("mix"), 0.5);
+}
+
+// A cut between two changes makes two batches, and the first map must not know the later value.
+TEST(Slots, ADecliningProcessorGetsAMapForEachSideOfACut) {
+  ProbeConfig declines;
+  declines.accept_set_param = false;
+  Rig rig("compressor", declines);
+  const double old_mix = rig.state().shared->value(rig.inst.index_of("mix"));
+  rig.forget_calls();
+  rig.in.param(0, rig.inst.clap_id_of("ratio"), 5.0);
+  rig.in.param(40, rig.inst.clap_id_of("mix"), 0.5);
+  rig.run(64);
+  std::lock_guard lock(rig.record().mutex);
+  ASSERT_EQ(rig.record().set_params_maps.size(), 2u);
+  EXPECT_EQ(rig.record().set_params_maps[0].at("ratio"), 5.0);
+  EXPECT_EQ(rig.record().set_params_maps[0].at("mix"), old_mix);
+  EXPECT_EQ(rig.record().set_params_maps[1].at("ratio"), 5.0);
+  EXPECT_EQ(rig.record().set_params_maps[1].at("mix"), 0.5);
 }
 
 // Some parameters need the whole map. The block that receives such a change calls neither setter
